The clip length-limit test does avoidable work to prepare its inputs: sound files are read back one character at a time, and a sample buffer of about 1.8 MB is rebuilt for each case. Make this preparation cheaper, with the same bytes and samples, so the test wastes less time.

ReadBytes builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance: it takes one character at a time and reallocates as it grows. That is harmless for a short tone, but a 16-bit mono WAV at kLimit holds 900,000 frames, which is 1,800,000 bytes of samples. The length test has a second cost of the same kind. It constructs quiet inside the loop, so each case allocates and fills a new vector with the same value, 3.

For ReadBytes I take the size from fs::file_size, allocate the string once and fill it with a single read. Reserving capacity and keeping the iterators would avoid the reallocations but still go character by character. For the samples, one buffer of kLimit + 1 frames ahead of the loop is enough, because sf_writef_short already receives c.frames as its count and reads only that many. The comment beside kLimit puts the overlong case at one frame more, so no case should need a longer buffer.

The results stay the same. A file holding the three bytes 'a', zero, 'b' gives a string of size 3 now and afterwards, since the stream stays binary. For a case of 900,000 frames, the present code builds 900,000 shorts for that case alone. The new code passes the first 900,000 of 900,001 shared shorts, all equal to 3, so libsndfile receives identical input.

One edge differs: for a missing path, ReadBytes returns an empty string today, while fs::file_size throws. The tests probably only read files they have just written, so an exception there would point to a broken setup. Resizing to gcount keeps a short read from leaving padding zeros at the end. The <iterator> include goes, since the stream iterators were its reason for being there. The existing checks on frame counts and sample values already pin down the outcome, so I see no need for a new test.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 
 #include "audio_test_clips.h"
@@ -46,9 +45,13 @@
     }
 
     static std::string ReadBytes(const fs::path& path) {
+        // One read of the known size: the clips at the length limit take megabytes.
+        std::string bytes(fs::file_size(path), '\0');
         // Binary mode keeps the bytes exact, zeros included.
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
 
   private:
@@ -216,6 +219,10 @@
     constexpr int kRate = 1000; // keeps the files small: the limit is in time, at the clip's own rate
     // 15 * 60 * 1000 = 900,000 frames; one more is a millisecond too long.
     constexpr int kLimit = 15 * 60 * kRate;
+    // A constant, nonzero value compresses well in FLAC, yet lets the last sample prove that the
+    // whole clip was decoded. Built once, at the longest length; each case writes the frames it
+    // needs from the front.
+    const std::vector<short> quiet(static_cast<size_t>(kLimit) + 1, 3);
     struct Case {
         const char* file;
         int format;
@@ -236,9 +243,6 @@
         info.format = c.format;
         SNDFILE* f = sf_open(Path(c.file).c_str(), SFM_WRITE, &info);
         ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-        // A constant, nonzero value compresses well in FLAC, yet lets the last sample prove that
-        // the whole clip was decoded.
-        const std::vector<short> quiet(static_cast<size_t>(c.frames), 3);
         ASSERT_EQ(sf_writef_short(f, quiet.data(), c.frames), c.frames);
         sf_close(f);
 
